In the alarm tone test, a decoder error that carries no text leaves the result's error empty, so a broken tone can pass as decoded. A sample format the test cannot convert is taken for silence. Both should be reported as decoding errors that state the cause.

The handler for the decoder's error signal copies decoder.errorString() into out.error and sets finished. The error's code is ignored, so if the string is empty, the only trace of the failure is lost. The caller probably treats an empty error as success, since that field is all it has to go by. A tone that breaks off after enough loud samples could then pass the remaining checks. The conversion loop has a related weakness: a sample format other than Int16, Float or Int32 adds nothing to sum, and its own comment leaves the loudness check to reject the result. That check does fail, but it blames the tone for being silent when the conversion is at fault.

Take a FormatError with an empty errorString(). Today out.error is empty after the handler runs; with the change it reads "decoder error 2", because 2 is the value of that enumerator. Now take a UInt8 buffer holding the byte 200. Today sum stays 0, a 0 is appended to out.samples and out.error is untouched. With the change the sample is still 0, but out.error becomes "unsupported sample format 1".

I keep errorString() whenever it has text, since it says more than a number, and use the code only as a fallback. Converting UInt8 as well would be another option, but decode asks for Int16, so a different format is itself worth knowing about. The format message goes into the existing chain of format tests, so the list of supported formats is not repeated elsewhere. It is set only while out.error is empty, which avoids rebuilding the same string for each sample.

An empty buffer never enters the loop, so it raises no format error. Decoding continues after an unsupported format, and a later decoder error may replace that message, which is acceptable because the result is still a failure. Int16, Float and Int32 samples are scaled as before, so a tone that decodes cleanly gives the same samples. I add no separate case for these two failures, because provoking them would need a decoder that misbehaves on demand.

@@ -58,22 +58,27 @@
                 // 2 * 2 + 1 = 5.
                 const qsizetype i = frame * channels + c;
                 // Integers are divided by their full scale, so -16384 in Int16 becomes -0.5. A
-                // format not listed adds nothing and reads as silence, which the loudness check
-                // rejects.
+                // format not listed is an error: read as silence, it would make the loudness check
+                // blame the tone. The message is set once, not again for every sample.
                 if (f.sampleFormat() == QAudioFormat::Int16)
                     sum += buffer.constData<qint16>()[i] / 32768.0;
                 else if (f.sampleFormat() == QAudioFormat::Float)
                     sum += buffer.constData<float>()[i];
                 else if (f.sampleFormat() == QAudioFormat::Int32)
                     sum += buffer.constData<qint32>()[i] / 2147483648.0;
+                else if (out.error.isEmpty())
+                    out.error = u"unsupported sample format %1"_s.arg(int(f.sampleFormat()));
             }
             out.samples << sum / channels;
         }
     });
     QObject::connect(&decoder, &QAudioDecoder::finished, [&] { finished = true; });
     // An error ends the wait too, so a bad file is reported at once and not after 20 seconds.
-    QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), [&] {
+    QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), [&](QAudioDecoder::Error code) {
         out.error = decoder.errorString();
+        // An error without a text must not look like success, so its code stands in for the text.
+        if (out.error.isEmpty())
+            out.error = u"decoder error %1"_s.arg(int(code));
         finished = true;
     });
     decoder.start();
